The rule that decides which vector kernel a level uses is spread over chained lookups. At the AVX-512 level, a pair without an AVX-512 row is looked up twice. The AVX-512 kernels also hand their remaining frames to the AVX2 kernel of the same pair, yet an AVX-512 kernel is chosen without checking that this AVX2 kernel exists.

Make each vector level's choice complete in itself, so that one lookup answers for it. Choose an AVX-512 kernel only where the same pair, channel count and direction has an AVX2 kernel. Results for properly paired tables must stay the same.

At present `findSimdConverter` works as a chain. It computes the level as the lower of `availableSimdLevel()` and `gLimit`, asks the AVX-512 index if the level allows it, and then asks the AVX2 index through `findAvx2Converter`. Each index holds only the rows of its own table. What a level actually offers is therefore not stored anywhere; it follows from the order of the `if` statements.

The first consequence is repeated work. When the level is avx512 and a key has no AVX-512 row, the key is packed into a slot and looked up, and then the same key is packed and looked up again in the other index. This is not a large cost for one call, and I make no claim about timing. What bothers me more is that the rule "use the AVX-512 kernel, else the AVX2 one" belongs to the data, but is written as control flow.

The second consequence matters more. `SimdKernels.h` says that the AVX-512 kernels hand the AVX2 kernel the frames after their last whole step, so each of their rows needs an AVX2 row. The AVX-512 source gets that kernel with `findAvx2Converter`, whose answer is null when the row is missing. The present dispatcher returns the AVX-512 kernel without looking at this condition. Someone who adds an AVX-512 row and forgets its AVX2 partner would probably get a call through a null pointer, and perhaps only for frame counts that leave a remainder.

I want to settle both when the index is built. The AVX2 index stays what it is: the rows of the AVX2 table. The AVX-512 index starts as a copy of the AVX2 index, and each AVX-512 row then replaces the kernel in its slot, provided that the slot already holds an AVX2 kernel. After that, one index answers completely for its level, and the pairing rule is enforced in the one place that sees both tables.

The smaller alternative is to keep the chain and add a check to `findSimdConverter` that calls `findAvx2Converter` before returning an AVX-512 kernel. That would cover the missing partner, but it would make two lookups the normal case and would check on every call something that is fixed once the tables are read. Another alternative is an assertion while the index is built. It would help in a debug build, but a release build would still hand out the unsafe kernel, whereas skipping the row leaves the portable loops to do a correct job.

Take an example with properly paired tables: `TW_TYPE_F32`, width 2, two channels, `Direction::toDevice`. The type index is 3, so the slot is ((3 * 4 + 1) * 2 + 1) * 2 + 0, which is 54. Suppose that only the AVX2 table has this row and the level is avx512. Today slot 54 of the AVX-512 index is null, the chain goes on, and slot 54 of the AVX2 index gives the kernel. With the merged index, slot 54 already holds that same AVX2 kernel, so the first lookup returns it.

Now suppose that the same key has an AVX-512 row but no AVX2 row. Today the AVX-512 kernel is returned, while `findAvx2Converter` returns null for the frames that it hands on. With the merged index, slot 54 of the lower index is null, so the row is skipped and `findSimdConverter` returns null. Its callers in `SampleConverter.cpp` test the result before they use it, and null is the documented answer for "the portable loops do the job". If both rows exist, the AVX-512 kernel is returned before and after.

I keep the two indexes as separate function-local statics instead of building an array of all levels at once. The AVX-512 table is then still read only when `findSimdConverter` runs at the avx512 level, which avoids a new assumption about calling `avx512Kernels()` on an older processor. The first lookup at that level now builds the AVX2 index as well, because the AVX-512 one copies it. The nesting is safe, since building the AVX2 index does not refer back to the AVX-512 index.

The choice of index becomes a small switch over `SimdLevel`, in a helper called `levelIndex`. The portable level has no index, so the helper returns null for it and `findSimdConverter` passes null on, as it does today. The computation of the level itself stays, so a limit of avx2 on an AVX-512 processor still selects the AVX2 index, and a limit of portable still gives no kernel.

`findAvx2Converter` has to keep reading the AVX2 index directly. It serves the AVX-512 kernels while the level is avx512, so sending it through the index of the current level could give a kernel its own address for the remaining frames. Because the new helper makes that look like a tempting simplification, I state the reason in a comment above the function.

Some details of the tables carry over. A row whose key `slot` rejects is still dropped, and a later row with the same key still overwrites an earlier one, within each table. Both constructors need the slot of a row, so I add an overload of `slot` that takes a `SimdKernel`. One difference is theoretical: an AVX-512 row with a null `convert` falls through to AVX2 today, but would put null into the merged slot. Such a row has no meaning in the table, and I assume that there is none, which is quick to check.

The existing reference test sets each available level with `limitSimdLevel`, so it should keep covering the results of the kernels. A useful addition would walk every type code, widths 1 to 4, both channel counts and both directions. At the portable limit `findSimdConverter` must return null, and at the avx2 limit on a capable processor it must equal `findAvx2Converter`. At the avx512 limit it must be non-null exactly where `findAvx2Converter` is non-null, which pins down both the inheritance of AVX2 kernels and the pairing rule.

@@ -1,5 +1,5 @@
-// Picks the widest kernel the processor runs, from the tables of the
-// instruction sets.
+// Picks the widest kernel the processor runs. The tables of the instruction
+// sets are merged into one index per vector level, so a choice is one lookup.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -34,20 +34,31 @@
 // enough because no other data is published through this value.
 std::atomic<SimdLevel> gLimit{SimdLevel::avx512};
 
-// A table turned into direct lookup: one slot per host type, width, channel
-// count and direction.
+// All that one level offers, as direct lookup: one slot per host type, width,
+// channel count and direction. A level above another starts as a copy of it,
+// so the index of a level answers for that level alone.
 class KernelIndex {
 public:
-    // Rows whose key slot rejects are dropped. If two rows share a key, the later one overwrites
-    // the earlier.
+    // The lowest vector level, which holds just the rows of its table. Rows whose key slot rejects
+    // are dropped. If two rows share a key, the later one overwrites the earlier.
     explicit KernelIndex(std::span<const SimdKernel> table) {
         for (const SimdKernel& k : table) {
-            const int at = slot(k.typeCode, k.width, k.channels, k.direction);
+            const int at = slot(k);
             if (at >= 0) slots_[static_cast<size_t>(at)] = k.convert;
         }
     }
-    // Null for an out-of-range key, and also for a valid key with no table row, because slots_ is
-    // value-initialized to null pointers.
+    // The level above `lower`: its rows replace the kernels of the same key, and the other keys
+    // keep the lower kernel. A row without a lower kernel is dropped too, because the kernels of
+    // this level hand the frames after their last whole step to the lower one.
+    KernelIndex(const KernelIndex& lower, std::span<const SimdKernel> table) : slots_(lower.slots_) {
+        for (const SimdKernel& k : table) {
+            const int at = slot(k);
+            if (at < 0 || lower.slots_[static_cast<size_t>(at)] == nullptr) continue;
+            slots_[static_cast<size_t>(at)] = k.convert;
+        }
+    }
+    // Null for an out-of-range key, and also for a valid key that no row filled, because the slots
+    // of the lowest level are value-initialized to null pointers and the level above copies them.
     SimdConverter find(uint16_t typeCode, uint32_t width, uint32_t channels, Direction direction) const {
         const int at = slot(typeCode, width, channels, direction);
         return at < 0 ? nullptr : slots_[static_cast<size_t>(at)];
@@ -63,19 +74,33 @@
         return ((type * 4 + static_cast<int>(width - 1)) * 2 + static_cast<int>(channels - 1)) * 2 +
                (direction == Direction::toDevice ? 0 : 1);
     }
+    // The slot of a table row's key.
+    static int slot(const SimdKernel& k) { return slot(k.typeCode, k.width, k.channels, k.direction); }
     // 80 slots, which covers type indices 0 to 4 only.
     std::array<SimdConverter, 5 * 4 * 2 * 2> slots_{};
 };
 
-// Built once, on the first call, with thread-safe static initialization.
+// The AVX2 level. Built once, on the first call, with thread-safe static initialization.
 const KernelIndex& avx2Index() {
     static const KernelIndex index(avx2Kernels());
     return index;
 }
 
+// The AVX-512 level, on top of the AVX2 one. Built in the same way, and apart from it, so that the
+// AVX-512 table is read only once that level is in use.
 const KernelIndex& avx512Index() {
-    static const KernelIndex index(avx512Kernels());
+    static const KernelIndex index(avx2Index(), avx512Kernels());
     return index;
+}
+
+// The index that answers for a level, or null for the portable level, which has no kernels.
+const KernelIndex* levelIndex(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::avx512: return &avx512Index();
+        case SimdLevel::avx2: return &avx2Index();
+        case SimdLevel::portable: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,20 +113,20 @@
 
 void limitSimdLevel(SimdLevel limit) { gLimit.store(limit, std::memory_order_relaxed); }
 
+// Reads the AVX2 index whatever the level. The index of the level in use would not do: at the
+// AVX-512 level it could hand an AVX-512 kernel itself for its last frames.
 SimdConverter findAvx2Converter(uint16_t typeCode, uint32_t width, uint32_t channels, Direction direction) {
     return avx2Index().find(typeCode, width, channels, direction);
 }
 
 // The level is the lower of what the processor has and the limit, which relies on the enumerators
 // being declared in rising order. For example, available avx512 with limit avx2 gives avx2 and
-// skips the AVX-512 table. A pair with no AVX-512 row still falls through to its AVX2 row.
+// skips the AVX-512 table. A pair with no AVX-512 row finds its AVX2 kernel in the same index.
 SimdConverter findSimdConverter(uint16_t typeCode, uint32_t width, uint32_t channels, Direction direction) {
     const SimdLevel level = std::min(availableSimdLevel(), gLimit.load(std::memory_order_relaxed));
-    if (level >= SimdLevel::avx512)
-        if (const SimdConverter kernel = avx512Index().find(typeCode, width, channels, direction)) return kernel;
-    if (level >= SimdLevel::avx2) return findAvx2Converter(typeCode, width, channels, direction);
-    // Portable level: callers run the portable loops.
-    return nullptr;
+    const KernelIndex* const index = levelIndex(level);
+    // Null at the portable level: callers run the portable loops.
+    return index == nullptr ? nullptr : index->find(typeCode, width, channels, direction);
 }
 
 }  // namespace tw::convert
